The tests exercise Telephony for its device choice, and they learn the result of a dial only by asking it for callState() or device(). Nothing listens to its status and failed signals, although a user interface depends on them. If Telephony stopped passing these signals on, the tests would still succeed. Please cover calls placed through Telephony: the reported states, the countdown between redials, cancelling during that countdown, a vanished modem, a refused second dial, the phone link, and a declined device choice. The existing checks must all stay.

Telephony is the object the rest of the dialer talks to. Its header declares two signals, status and failed, and describes the class as choosing a line device at the first dial and then passing dial, cancel and status through to it. The deviceChoice test covers the choosing part well. It dials, compares callState() and looks at the name of device(), but it connects to neither signal.

That leaves a real hole. callState() and device() are getters, so they can be right while the signals are dead. If a device were created without its status signal being connected to Telephony, the comparisons in deviceChoice would still hold, because they read the state directly. A window that redraws on status, however, would show nothing for the whole call. The same goes for failed, which is how a fault after dial() has returned reaches the user.

The obvious tool already exists: Recorder collects states, redial waits and errors. Its only constructor takes a LineDevice&, and both connections are written against LineDevice::status and LineDevice::failed. Telephony derives from QObject and not from LineDevice, so a Recorder cannot be built on it today, even though it offers callState() and the same two signal names.

I considered a second recorder type for Telephony, but it would repeat the rule that leaves out repeated states, and the two copies could drift apart. I also considered QSignalSpy, but status carries no argument, so a spy would only count emissions and would not know the state at each one. Sampling inside the slot is exactly what Recorder does, so I prefer to let one body serve both sources.

The body therefore becomes a member template, listen, which connects to &Source::status and &Source::failed. The two sources differ in one respect: secondsToRedial() belongs to LineDevice, and Telephony has no such function. The countdown has to be read from tapi.device(). Each constructor passes a small callable that answers the current device, and the Telephony one asks again on every status, because device() is null until a choice has been made. A null device simply records no wait.

For an existing LineDevice user nothing changes. With a ModemLineDevice the argument still converts to LineDevice&, the Telephony overload is not viable, and the callable returns the address of the same device. A status with state Busy and zero seconds left appends Busy to states if the last entry differs, and appends nothing to waits, both before and after.

A test of Telephony must not depend on the machine it runs on. deviceChoice begins with three overrides for that reason: no system ports, no tel: handler and a Shell observer that drops URLs. Every new test needs the same start, so I move those calls into offerOnlyGivenPorts() and let deviceChoice call it too. I do not put them in the setup that runs before every test, since the phone link test that works without Telephony should keep its present conditions.

The first new test follows an answered call which the far end ends, using the simulator outcome "answer:20:50". The recorder on Telephony should see DialTone, Dialing and Proceeding first, Connected somewhere after that, and Disconnected and Idle last. Checking the beginning matters as much as the end: if the signal were connected only after the device had started dialling, the early states would be lost while the final ones would still look right.

Redialling is the case where status does more than announce a state, since LineDevice promises a signal for every second of a wait. With "busy:10" for 5551234, the recorder on Telephony should hold Busy three times and waits of 3, 2, 1, 3, 2, 1. A Telephony that signalled only when the state differs would lose countdown steps, and the comparison of waits would show it.

Cancelling gets its own test, with a wait of 1000 seconds so that the countdown is certainly still running. After tapi.cancelCall() the state is None, the device has 0 seconds left, and the last recorded state is None as well. That last check shows that the cancel is signalled, so a window does not keep a frozen countdown on screen. The simulator should receive two ATH commands and just one dial of 111.

For the fault, I kill the simulator once the call is Connected and expect one message on failed that names the port. After a further 50 ms there must still be only one, because a doubled connection would deliver the same failure twice. I then start the simulator again and dial through the same Telephony. The device name is compared after that second dial, since the point is that the line stays usable rather than what happens to the choice in between.

A second dial during a call has to throw LineError through Telephony just as it does from the device, and the first call must go on to Connected. I also check that errors stays empty: the refusal belongs to the caller who made it, and should not additionally arrive as a fault of the running call.

The phone link needs slightly more care, because Telephony makes the PhoneLinkDevice itself and its hand-over time can only be shortened once the device has been chosen. I dial first, then cast device() and call setHandOverMs(20). QTimer restarts a running timer when its interval is changed, so the hand-over should end soon afterwards. For 0425551234, the URL tel:0425551234 is handed over, and the recorded states are Proceeding and Idle.

In deviceChoice itself, a recorder on the Telephony with two devices sharpens two places. After the answer -1, no device is chosen and neither a state nor an error has been signalled, so a declined question looks like no call at all. At the end, the dial, cancel and dial of the phone link give Proceeding, None, Proceeding. The present checks there remain as they are, including the counts of questions asked.

@@ -1,6 +1,6 @@
 // Line devices: the modem device against the simulator on a real pseudo-terminal (results to
 // call states, redial with its waits, cancel, a silent or vanished modem), the phone link, and
-// the device choice of the telephony object.
+// the telephony object: its device choice, and the calls and signals it passes through.
 #include "ModemSimProcess.h"
 #include "dialer/LineError.h"
 #include "dialer/ModemLineDevice.h"
@@ -24,20 +24,30 @@
     return t;
 }
 
-// The states a device goes through (repeats left out), its waits and its errors.
+// The states a call goes through (repeats left out), its waits and its errors, as signalled by a
+// line device or by the telephony object in front of it.
 struct Recorder {
+    explicit Recorder(LineDevice& device) {
+        listen(device, [&device] { return &device; });
+    }
+    // The device is asked for on every status, since a Telephony has none before its first dial.
+    explicit Recorder(Telephony& tapi) {
+        listen(tapi, [&tapi] { return tapi.device(); });
+    }
     // A state is recorded only when it differs from the last one, so a state reported several
     // times in a row counts once. secondsToRedial is sampled on every status, so waits holds each
     // positive value the countdown reports. Failures come from the failed signal. The lambdas
-    // capture this and the device by reference.
-    explicit Recorder(LineDevice& device) {
-        QObject::connect(&device, &LineDevice::status, [this, &device] {
-            if (states.isEmpty() || states.last() != device.callState())
-                states << device.callState();
-            if (device.secondsToRedial() > 0)
-                waits << device.secondsToRedial();
+    // capture this and the source by reference; line answers the device that counts the waits.
+    template <typename Source, typename Line>
+    void listen(Source& source, Line line) {
+        QObject::connect(&source, &Source::status, [this, &source, line] {
+            if (states.isEmpty() || states.last() != source.callState())
+                states << source.callState();
+            const LineDevice* device = line();
+            if (device && device->secondsToRedial() > 0)
+                waits << device->secondsToRedial();
         });
-        QObject::connect(&device, &LineDevice::failed,
+        QObject::connect(&source, &Source::failed,
                          [this](const QString& message) { errors << message; });
     }
     QList<CallState> states;
@@ -48,6 +58,14 @@
 // QStringList::count returns qsizetype; the cast lets QCOMPARE take plain int expectations.
 int count(const QStringList& lines, const QString& line) {
     return int(lines.count(line));
+}
+
+// No system ports, no phone link and a Shell observer that drops the URLs, so only the ports
+// given to each Telephony count. cleanup() takes all three back.
+void offerOnlyGivenPorts() {
+    Telephony::setSystemPortsOverride(QStringList());
+    PhoneLinkDevice::setHandlerOverride(false);
+    Shell::setObserver([](const QUrl&) {});
 }
 } // namespace
 
@@ -98,6 +116,22 @@
         QVERIFY(r.errors.isEmpty());
     }
 
+    void telephonySignalsTheStatesOfTheCall() {
+        offerOnlyGivenPorts();
+        ModemSimProcess sim({"--default", "answer:20:50"});
+        Telephony tapi({sim.port()});
+        Recorder r(tapi);
+        tapi.dial("5551234");
+        QTRY_COMPARE(tapi.callState(), CallState::Idle);
+        // The first states matter too: they are signalled while the device is only just chosen.
+        QCOMPARE(r.states.mid(0, 3), QList<CallState>({CallState::DialTone, CallState::Dialing,
+                                                       CallState::Proceeding}));
+        QVERIFY(r.states.contains(CallState::Connected));
+        QCOMPARE(r.states.mid(r.states.size() - 2),
+                 QList<CallState>({CallState::Disconnected, CallState::Idle}));
+        QVERIFY(r.errors.isEmpty());
+    }
+
     // Each outcome sets what the simulator reports for 5551234. Busy ends an attempt in Busy, and
     // the other three end it in Disconnected.
     void unansweredAttemptsAreRedialledThreeTimesInAll_data() {
@@ -127,6 +161,19 @@
         QTRY_COMPARE(sim.received().last(), QStringLiteral("ATH"));
     }
 
+    void telephonySignalsEverySecondOfTheWaits() {
+        offerOnlyGivenPorts();
+        ModemSimProcess sim({"--outcome", "5551234=busy:10"});
+        Telephony tapi({sim.port()});
+        Recorder r(tapi);
+        tapi.dial("5551234");
+        QTRY_COMPARE(tapi.callState(), CallState::Idle);
+        QCOMPARE(r.states.count(CallState::Busy), 3);
+        // The state stays the same during a wait, yet each second has to be signalled.
+        QCOMPARE(r.waits, QList<int>({3, 2, 1, 3, 2, 1}));
+        QVERIFY(r.errors.isEmpty());
+    }
+
     void cancelDuringTheWaitStopsTheRedial() {
         ModemTimings t = quickTimings();
         t.redialWaitSeconds = 1000; // a wait that outlasts the test
@@ -143,6 +190,25 @@
         QCOMPARE(modem.secondsToRedial(), 0);
         QTRY_COMPARE(sim.received().count("ATH"), 2); // after the busy line, and on cancel
         QCOMPARE(count(sim.received(), "ATDT111;"), 1);
+    }
+
+    void telephonyCancelsDuringTheWait() {
+        offerOnlyGivenPorts();
+        ModemTimings t = quickTimings();
+        t.redialWaitSeconds = 1000; // a wait that outlasts the test
+        ModemLineDevice::setDefaultTimings(t);
+        ModemSimProcess sim({"--default", "busy:10"});
+        Telephony tapi({sim.port()});
+        Recorder r(tapi);
+        tapi.dial("111");
+        QTRY_VERIFY(tapi.device()->secondsToRedial() > 0);
+        tapi.cancelCall();
+        QCOMPARE(tapi.callState(), CallState::None);
+        QCOMPARE(tapi.device()->secondsToRedial(), 0);
+        QCOMPARE(r.states.last(), CallState::None); // the cancel is signalled as well
+        QTRY_COMPARE(sim.received().count("ATH"), 2);
+        QCOMPARE(count(sim.received(), "ATDT111;"), 1);
+        QVERIFY(r.errors.isEmpty());
     }
 
     void silentModemEndsInOneErrorAndTheNextDialWorks() {
@@ -204,6 +270,28 @@
         QVERIFY(sim.start({"--default", "answer:10"}));
         modem.dial("5551234");
         QTRY_COMPARE(modem.callState(), CallState::Connected);
+    }
+
+    void telephonyPassesOnTheFailureOnce() {
+        offerOnlyGivenPorts();
+        ModemSimProcess sim({"--default", "answer:10"});
+        Telephony tapi({sim.port()});
+        Recorder r(tapi);
+        tapi.dial("5551234");
+        QTRY_COMPARE(tapi.callState(), CallState::Connected);
+        sim.kill();
+        QTRY_COMPARE(r.errors.size(), 1);
+        QVERIFY2(r.errors.first().contains(sim.port()), qPrintable(r.errors.first()));
+        QCOMPARE(tapi.callState(), CallState::None);
+        QTest::qWait(50); // a doubled connection would bring the message twice
+        QCOMPARE(r.errors.size(), 1);
+
+        // The same telephony object dials again once the modem is back.
+        QVERIFY(sim.start({"--default", "answer:10"}));
+        tapi.dial("5551234");
+        QCOMPARE(tapi.device()->name(), sim.port());
+        QTRY_COMPARE(tapi.callState(), CallState::Connected);
+        tapi.cancelCall();
     }
 
     void portsThatCannotBeOpenedRaiseAnError() {
@@ -236,6 +324,19 @@
         modem.cancelCall();
     }
 
+    void telephonyRefusesASecondDialDuringACall() {
+        offerOnlyGivenPorts();
+        ModemSimProcess sim({"--default", "answer:10"});
+        Telephony tapi({sim.port()});
+        Recorder r(tapi);
+        tapi.dial("5551234");
+        QVERIFY_THROWS_EXCEPTION(LineError, tapi.dial("5551234"));
+        QTRY_COMPARE(tapi.callState(), CallState::Connected);
+        // The refusal goes to the caller alone; the running call has not failed.
+        QVERIFY(r.errors.isEmpty());
+        tapi.cancelCall();
+    }
+
     void phoneLinkHandsTheNumberToTheDesktop() {
         QList<QUrl> opened;
         Shell::setObserver([&](const QUrl& url) { opened << url; });
@@ -252,12 +353,26 @@
         QCOMPARE(r.states, QList<CallState>({CallState::Proceeding, CallState::Idle}));
     }
 
+    void telephonySignalsTheCallOfThePhoneLink() {
+        offerOnlyGivenPorts();
+        PhoneLinkDevice::setHandlerOverride(true);
+        QList<QUrl> opened;
+        Shell::setObserver([&](const QUrl& url) { opened << url; });
+        Telephony tapi{QStringList()};
+        Recorder r(tapi);
+        tapi.dial("0425551234");
+        QCOMPARE(opened, QList<QUrl>({QUrl("tel:0425551234")}));
+        // The link is chosen by the dial, so its running hand-over is shortened only now.
+        auto* link = qobject_cast<PhoneLinkDevice*>(tapi.device());
+        QVERIFY(link);
+        link->setHandOverMs(20);
+        QTRY_COMPARE(tapi.callState(), CallState::Idle);
+        QCOMPARE(r.states, QList<CallState>({CallState::Proceeding, CallState::Idle}));
+        QVERIFY(r.errors.isEmpty());
+    }
+
     void deviceChoice() {
-        // No system ports, no phone link and a Shell observer that drops the URLs, so only the
-        // ports given to each Telephony count.
-        Telephony::setSystemPortsOverride(QStringList());
-        PhoneLinkDevice::setHandlerOverride(false);
-        Shell::setObserver([](const QUrl&) {});
+        offerOnlyGivenPorts();
         {
             Telephony tapi({"/nonexistent/ttyX"});
             // A port that does not exist leaves no device able to call, so dial throws and the
@@ -289,10 +404,15 @@
         // ask.
         Telephony tapi({sim.port()});
         QCOMPARE(tapi.availableNames(), QStringList({sim.port(), "Phone link (tel:)"}));
+        Recorder r(tapi);
         tapi.setChooser(chooser(-1));
-        // An answer of -1 makes dial throw LineError after one question.
+        // An answer of -1 makes dial throw LineError after one question. No device is chosen and
+        // nothing is signalled, as there was no call.
         QVERIFY_THROWS_EXCEPTION(LineError, tapi.dial("5551234"));
         QCOMPARE(asked, 1);
+        QVERIFY(!tapi.device());
+        QVERIFY(r.states.isEmpty());
+        QVERIFY(r.errors.isEmpty());
         tapi.setChooser(chooser(1));
         tapi.dial("5551234");
         QCOMPARE(tapi.device()->name(), QStringLiteral("Phone link (tel:)"));
@@ -303,6 +423,9 @@
         // The dial after cancelCall uses the stored choice without asking again, so asked stays at
         // 2.
         QCOMPARE(asked, 2);
+        // The dial, the cancel and the second dial were each signalled.
+        QCOMPARE(r.states, QList<CallState>({CallState::Proceeding, CallState::None,
+                                             CallState::Proceeding}));
         QCOMPARE(tapi.device()->name(), QStringLiteral("Phone link (tel:)"));
     }
 };
